The tests for the order dialogs hardly cover leaving a dialog without its buttons. Enter and Escape are pressed only on the accept-time picker and the reprint choice, and no test closes a dialog through its window. A stray key that confirmed a cancel reason, or a window close that counted as an accept, would go unnoticed while an order is being handled. Please pin down what Enter, Escape and the window's own close do on the accept-time picker, the custom-time picker, the cancel-reason choice and the reprint choice: result code, what is left behind, and whether anything is asked. Keep the existing checks.

The dialogs here can be ended in three ways that involve none of their own buttons: Enter, Escape and the close of the window itself. The tests treat these unevenly. EnterAndEscapeDoNotCloseIt presses both keys on COrderSubmitDlg, and the reprint test has a table with Qt::Key_Return and Qt::Key_Escape. The custom-time picker and the cancel-reason dialog get no key at all, and the window's own close is tried on none of the four.

The gap matters because the dialogs deliberately differ. ModalDialog does nothing on Enter and Escape unless a dialog overrides OnEnterKey or OnEscapeKey. CDeliveryTimeSelectDlg overrides both: Enter runs OnOK and Escape ends with IDCANCEL. CPrintButtonDlg overrides both too, but COrderCancelDlg and COrderSubmitDlg override neither. A shared change in the base class, or a well-meant override in one dialog, could shift this without a test failing.

The cancel-reason dialog is the most serious case. If Enter started to confirm there, a key pressed by accident after a reason is chosen would send a cancel for a real order. So the new test presses the keys twice: first with no reason, where nothing may be asked, and then with a reason chosen, where the dialog must stay open and the choice must survive.

For the window close, ModalDialog promises that it counts as IDCANCEL. I call close() on the widget, because that goes through the dialog's close event, as a request from the title bar does. Calling reject() or EndDialog directly would skip that event and would say little about what staff actually do.

I want one small helper that leaves a dialog by a key or by the window close, since the reprint table in this file already describes a case by an integer key. LeaveBy takes the key, and kWindowClose, which is -1, stands for the window. The reprint table already uses 0 for its cancel button, so 0 is taken and a value that is no Qt::Key is the natural choice. An enumeration of ways to leave would also work, but the reprint table would then need another type for its key column, and that gains nothing.

A second helper, ExpectKeysLeaveItOpen, serves the two dialogs that ignore keys. It checks isVisible() after each key separately. At present the accept-time test presses Return and then Escape and looks once at the end, so a failure does not say which key closed the dialog. Checking inside the loop keeps the old check and adds the key's number to the failure message.

The accept-time picker gets its own short test for the window close. It expects IDCANCEL, an empty m_strWaitTime and no text asked. The comment above EnterAndEscapeDoNotCloseIt says that only the close button ends the loop. That sentence is untrue once the window's close is acknowledged as a second way out, so I reword it to speak of what the test does: the keys do nothing and the close button still ends it.

For the custom-time picker I run CDeliveryTimeSelectDlg on its own rather than through COrderSubmitDlg. The picker writes into a caller's string, and its header says that the string keeps the minutes after both 확인 and 취소. Run through COrderSubmitDlg, that text is probably cleared or turned into a further question by the outer dialog, so the picker's own result would be hidden. Run alone, both its return code and its text can be read directly.

As an example, take one click on "up" followed by Escape. The picker starts at 0 and steps by 5, so the string holds "5" when Escape is pressed. DoModal should then return IDCANCEL, the string should still be "5", and no box should have been asked for. With Enter in place of Escape, the text is the same "5" but the code is IDOK. No present test makes either statement, so swapping the two codes for the keys would pass today and fails once these cases exist.

Enter at 0 deserves a separate test, because OnOK then asks whether to leave. I queue IDNO for the first question, press Enter, and expect the picker to be visible still. The second Enter finds no queued answer, so TestPrompter gives IDYES to this yes/no box and the run ends with IDOK. The texts asked must be the same leave question twice. That shows that Enter takes the same path as the 확인 button instead of a shortcut around the question.

In the cancel-reason test, the first opening presses both keys, clicks "reason2", presses both keys again and then confirms. The result is IDOK with code "3", which is the third entry of the dialog's code table. The second opening reuses the same dialog and closes the window at once, so it must give IDCANCEL and an empty m_strCancelCode. Reusing the object matters: had the window close kept the "3" of the earlier opening, a separate dialog would never show it.

The reprint test needs only one more row and the shared helper in place of its own keyClick. The order starts there with print_state -1 and print_type 2. With kWindowClose the branch on c.key is taken, because -1 is not 0, and LeaveBy closes the window. The expected code is IDCANCEL, and the checks that follow require -1 and 2 to be unchanged, so closing the window cannot mark a reprint. The row for 0 still clicks "cancel", and the two key rows send the same events as before.

There is one timing point to respect. A key or a close may end the run while the step is still executing inside the dialog's loop. In every new step that ends a dialog this way, the call is the last statement, so nothing touches a dialog that has already ended. Each opening also gets a fresh ModalScript, whose destructor reports any step that never ran, so a dialog that failed to open cannot pass silently.

I leave out two things on purpose. I do not try the keypad's Enter, because whether ModalDialog treats it like Return still has to be checked in its key handler. I also do not assert what m_strCancelCode holds when a reason is chosen and the window is then closed: the header speaks only of the code being empty until a reason is chosen, and callers should probably look at the result code first. Everything else here follows from the dialogs' declared behaviour, so no program code has to change.

@@ -39,6 +39,24 @@
 bool Selected(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<CMyMfcButton*>(name);
     return button && button->IsSelected();
+}
+
+// Leaves a dialog without its buttons: by a key, or by the window's own close as its title bar
+// asks for it.
+constexpr int kWindowClose = -1;  // no Qt::Key has this value
+void LeaveBy(QWidget& dialog, int key) {
+    if (key == kWindowClose)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+}
+
+// For a dialog that only its buttons decide: neither Enter nor Escape takes it off the screen.
+void ExpectKeysLeaveItOpen(QWidget& dialog) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        LeaveBy(dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by key " << key;
+    }
 }
 
 // ---- Accept time ----
@@ -113,16 +131,25 @@
                                                           "접수 시간을 선택해 주세요"}));
 }
 
-// Return and Escape neither end the loop nor ask anything; only the close button ends it, with
+// The window's own close is no accept: IDCANCEL without a time, and nothing asked.
+TEST(OrderSubmitDlg, WindowCloseCancelsWithoutATime) {
+    TestPrompter prompter;
+    COrderSubmitDlg dlg;
+    ModalScript script;
+    script.Then<COrderSubmitDlg>([](COrderSubmitDlg& d) { LeaveBy(d, kWindowClose); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strWaitTime, "");
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// Return and Escape neither end the loop nor ask anything; the close button still ends it, with
 // IDCANCEL.
 TEST(OrderSubmitDlg, EnterAndEscapeDoNotCloseIt) {
     TestPrompter prompter;
     COrderSubmitDlg dlg;
     ModalScript script;
     script.Then<COrderSubmitDlg>([](COrderSubmitDlg& d) {
-        QTest::keyClick(&d, Qt::Key_Return);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
+        ExpectKeysLeaveItOpen(d);
         Click(d, "close");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -307,6 +334,45 @@
     EXPECT_EQ(LabelText(picker, "minutes"), "0");
 }
 
+// Here the keys do act: Enter is 확인, Escape is 취소, and the window's own close cancels too. The
+// caller's text keeps the minutes each time, and with minutes set nothing is asked.
+TEST(DeliveryTimeSelectDlg, KeysAndWindowCloseEndItAndKeepTheText) {
+    const struct {
+        int key;
+        int result;
+    } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}, {kWindowClose, IDCANCEL}};
+    for (const auto& c : cases) {
+        TestPrompter prompter;
+        std::string result;
+        CDeliveryTimeSelectDlg picker(&result);
+        ModalScript script;
+        script.Then<CDeliveryTimeSelectDlg>([&](CDeliveryTimeSelectDlg& p) {
+            Click(p, "up");
+            LeaveBy(p, c.key);
+        });
+        EXPECT_EQ(picker.DoModal(), c.result) << c.key;
+        EXPECT_EQ(result, "5") << c.key;
+        EXPECT_TRUE(prompter.Texts().empty()) << c.key;
+    }
+}
+
+// Without minutes Enter asks as 확인 does: No stays, Yes leaves.
+TEST(DeliveryTimeSelectDlg, EnterAtZeroAsksWhetherToLeave) {
+    TestPrompter prompter;
+    std::string result;
+    CDeliveryTimeSelectDlg picker(&result);
+    prompter.SetNextAnswer(IDNO);
+    ModalScript script;
+    script.Then<CDeliveryTimeSelectDlg>([](CDeliveryTimeSelectDlg& p) {
+        LeaveBy(p, Qt::Key_Return);
+        EXPECT_TRUE(p.isVisible());  // No stays
+        LeaveBy(p, Qt::Key_Return);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    const std::string question = "시간 설정을 하지 않았습니다. 화면에서 나가시겠습니까?";
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{question, question}));
+}
+
 // ---- Cancel reason ----
 
 TEST(OrderCancelDlg, EachReasonGivesItsCode) {
@@ -363,6 +429,30 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"주문 취소 사유를 선택해주세요."});
     // After that prompt, the subtitle label holds the same text.
     EXPECT_EQ(LabelText(dlg, "subtitle"), "주문 취소 사유를 선택해주세요.");
+}
+
+// The keys neither ask for a missing reason nor confirm a chosen one, and the window's own close
+// leaves no reason, not even the one of the opening before.
+TEST(OrderCancelDlg, KeysDecideNothingAndWindowCloseCancels) {
+    TestPrompter prompter;
+    COrderCancelDlg dlg;
+    {
+        ModalScript script;
+        script.Then<COrderCancelDlg>([](COrderCancelDlg& d) {
+            ExpectKeysLeaveItOpen(d);
+            Click(d, "reason2");
+            ExpectKeysLeaveItOpen(d);
+            EXPECT_TRUE(Selected(d, "reason2"));
+            Click(d, "confirm");
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strCancelCode, "3");
+    }
+    ModalScript script;
+    script.Then<COrderCancelDlg>([](COrderCancelDlg& d) { LeaveBy(d, kWindowClose); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strCancelCode, "");
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // ---- Reprint choice ----
@@ -389,7 +479,10 @@
     const struct {
         int key;  // 0: the 취소 button
         int result;
-    } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}, {0, IDCANCEL}};
+    } cases[] = {{Qt::Key_Return, IDOK},
+                 {Qt::Key_Escape, IDCANCEL},
+                 {kWindowClose, IDCANCEL},
+                 {0, IDCANCEL}};
     for (const auto& c : cases) {
         OrderRecord order;
         order.print_state = -1;
@@ -399,7 +492,7 @@
         ModalScript script;
         script.Then<CPrintButtonDlg>([&](CPrintButtonDlg& d) {
             if (c.key)
-                QTest::keyClick(&d, static_cast<Qt::Key>(c.key));
+                LeaveBy(d, c.key);
             else
                 Click(d, "cancel");
         });
